The Cg handler tests only look at the entry point the compiler is asked for when a program record names none. Cover a record that does name one, both when the handler examines it and when its device binding is made, so that a lost entry name is noticed.

The profile test creates its record without an entry, then reads the compile request and expects `request.entry` to be the empty string. That value is also what a request would hold if the handler ignored the record's entry altogether, so the check cannot tell "no entry was named" from "the name was dropped". Cg code records carry an optional entry name, and the Cg runtime takes a null entry to mean "main". A dropped name would therefore compile the wrong function without necessarily producing an error.

The source is compiled on two occasions: once when the record is added to a program, and again when a binding is made for the render interface. Both should pass the entry on, so I want one test that follows a single record through both. `textProgram` already accepts an entry as its last argument, so no new helper is needed. The scripted `kVertexSource` can serve again, because scripts are found by source text; the entry probably plays no part in that lookup, which is why a name that does not occur in the source should be fine.

The difficulty is that the double only keeps its last request. If the record kept the same entry throughout, a binding that never compiled would still leave "vertexMain" in place from the first compilation, and the second check would pass for the wrong reason. I therefore change the entry to "deviceMain" with `setEntry` before calling `createProgramBinding`. After that, "vertexMain" means the request is stale or the old name was used, an empty string means the name was lost, and "deviceMain" is the correct answer.

With no entry the existing expectation remains "", and I note beside it that the record names none. With "vertexMain" the new test expects that name both on the record and in the first request, then "deviceMain" once the binding exists. The binding itself is asserted to be non-null first, so a failure to make it is reported with its result code and not as a wrong name.

@@ -72,7 +72,7 @@
     ASSERT_NE(codeOf(program), nullptr);
     CgCompileRequest request = CgTestDouble::lastRequest();
     EXPECT_EQ(request.profile, CG_PROFILE_VS_3_0);   // a known profile, whatever the device runs
-    EXPECT_EQ(request.entry, "");
+    EXPECT_EQ(request.entry, "");   // the record names none
     const std::vector<std::string> arguments = {"-DtexDepth2Dproj_precise=tex2Dproj", "-DtexDepth2D_precise=tex2D",
                                                 "-DtexDepth2Dproj=tex2Dproj", "-DtexDepth2D=tex2D"};
     // Comparing whole vectors fixes the order of the defines as well as their text.
@@ -114,6 +114,23 @@
     cgDestroyContext(context);
 }
 
+TEST_F(CgHandlerTest, NamedEntryReachesBothCompilations)
+{
+    PShaderProgramCode* code =
+        codeOf(textProgram("cgEntry", kVertexSource, CG_PROFILE_VS_3_0, 1, "CgSource", "vertexMain"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_STREQ(code->entry(), "vertexMain");
+    EXPECT_EQ(CgTestDouble::lastRequest().entry, "vertexMain");
+
+    // The double keeps only its last request. A different name set before the binding is made tells
+    // the binding's own request from the one above.
+    ASSERT_EQ(code->setEntry("deviceMain"), P_OK);
+    PResult result = P_OK;
+    PCoreD3DCgBinding* binding = createProgramBinding(ri, code, &result);
+    ASSERT_NE(binding, nullptr) << result;
+    EXPECT_EQ(CgTestDouble::lastRequest().entry, "deviceMain");
+}
+
 TEST_F(CgHandlerTest, DeclaresTheStreamsAndUniformsTheProgramUses)
 {
     PShaderProgramCode* code = codeOf(textProgram("cgVertex", kVertexSource, CG_PROFILE_VS_3_0, 1, "CgSource"));
